The probe's DNS header offers two ways to ask a name server about a host. One gives a plain yes or no. The other, AskNameServer, also tells a name that does not exist from one without an address, a failing server and a silent one. The tests exercise only the yes-or-no form, so a mix-up between those kinds of "no" would go unnoticed. Please cover AskNameServer over the same server behaviours, checking the kind wherever the header settles it. Also cover a cancelled question, moving on to the next server address, a missing server or name, and both address types being asked.

The DNS header declares two functions over the same question. NameServerKnowsHost returns a bool, and AskNameServer returns a NameServerAnswer with the values Known, NoSuchName, NoAddress, Failing and Silent. The cases in kCases carry one verdict, the bool `expected`, and the tests I am about to touch call only NameServerKnowsHost. The finer result therefore has no check here at all.

That matters because the bool collapses four different outcomes into one. A regression that reports a SERVFAIL as NoSuchName still gives false from NameServerKnowsHost, so the present cases stay green. Yet the header separates these values on purpose: a missing name says something about the host, whereas a failing or silent server says something about the server. A caller that acts on the difference would be misled.

The table already sets up almost every situation that the header describes: an unknown name, a name without an address, a server failure, a garbage answer, a truncated answer and a silent server. I want to reuse those setups and not write a second table, because two tables would drift apart. So DnsCase gets one more member, `kindOfNo`, and a second parameterised test runs over the same cases.

I considered replacing `expected` with a NameServerAnswer and deriving the bool from it. That is tidier, but it forces an exact kind on every case, and two of them do not have one that I can defend from the header. The first is `cname_leaving_the_zone`: the answer holds a CNAME whose target the test server does not know, and whether that comes back as NXDOMAIN or as NOERROR depends on how the test server follows the chain. The second is `address_for_another_name_only`, where a foreign A record could count as no address or as a broken answer.

For that reason `kindOfNo` is a std::optional that defaults to std::nullopt, and those two entries stay as they are. The new test still checks for them that AskNameServer does not say Known, which must agree with `expected`. The positive cases also leave it empty, since `expected` being true already means Known. The default member initialiser keeps the shorter entries valid aggregates.

The settled kinds follow from the header's wording. NXDOMAIN is NoSuchName. A name with no records is NoAddress, and so is an alias to a name that exists without an address. SERVFAIL and a broken answer are Failing, which covers the garbage and truncated cases. A server that never answers is Silent.

The truncated case needs more care. Its zone holds only an A record for host.example.com, while the question goes out for both address types. The AAAA reply probably has no records, so there may be nothing in it to cut, and it could look like a sound "no address" reply beside a broken A reply. How the two are combined is not something the header spells out. Adding an AAAA record to that zone gives both replies a record to lose, so both are broken and Failing is the only sensible result. The expected bool stays false.

Time limits matter more for this test than for a bool. With AskNameServer a time-out is a result of its own, so a short limit on a loaded machine could turn a slow NXDOMAIN into Silent and fail the test for no good reason. Only the case that expects Silent should get a short limit, 300ms, because it has to wait the limit out. The others get 5s, which costs nothing when the answer arrives promptly.

Take `name_unknown_nxdomain` as an example. The zone knows only other.example.com, and the question is for host.example.com. At present the case holds just false, and false would equally come from an implementation that classed the NXDOMAIN as Failing. With the new check, AskNameServer has to return NoSuchName, and a Failing there breaks the test. In the same way `server_failure` now demands Failing, where previously NoSuchName or Silent behind the bool would have passed.

Failure messages need help as well. NameServerAnswer is a scoped enum, and GoogleTest may print it only as raw bytes. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup, because the enum lives in the enclosing namespace. Putting an overload in the enclosing namespace could clash with another test file that does the same. A small local function, NameOf, streamed into the message, avoids both problems.

The test for both address types builds a sorted list of name and type pairs from the recorded questions. I want the same check for AskNameServer, because NoAddress is only justified once both type 1 and type 28 have been asked. The list building therefore moves into a helper, SortedQuestions, and each test gets its own DnsTestServer, so the questions of one call do not mix with those of the other. The existing comparison keeps the same expected pairs.

Two of the asking tests can take AskNameServer directly. With ::1 first and 127.0.0.1 second, the result has to be Known once the second address answers. I would not pin a kind of "no" there, since the header does not say which address wins when neither knows the host. Without a server or without a name, I check only that the result is not Known, because the header names no kind for that. The check that no question reached the server comes after these calls, so it covers them too.

Cancelling is the one place where the header defines a result that a reader might not guess: a cancelled question counts as silent. The new test mirrors the present cancel test, with a silent server and a limit of an hour. It waits for the first question, raises the flag and joins the thread. The result variable starts as Known, so a call that never assigned its result could not pass by accident, and it is read only after the join.

Nothing outside the tests has to change, since AskNameServer, its enum and the test server's behaviours are all declared already. The only new include is the one for std::optional. What I rely on without having checked it is that the implementation follows the header's comment for a broken answer, including the garbage case, where the test server keeps the query id so that the reply can be matched to the question. If that check failed, it would point to a disagreement between the header and the code, which is what these cases are meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/dns_test_server.h"
@@ -29,6 +30,9 @@
     const char* name;
     void (*setUp)(DnsTestServer&);
     bool expected;
+    // What AskNameServer makes of a "no". Empty for a "yes", and for a "no" whose kind the
+    // header does not settle.
+    std::optional<NameServerAnswer> kindOfNo = std::nullopt;
 };
 
 const DnsCase kCases[] = {
@@ -47,11 +51,13 @@
          dns.AddCname("host.example.com", "edge.example.com");
          dns.AddNameWithoutAddress("edge.example.com");
      },
-     false},
+     false, NameServerAnswer::NoAddress},
     {"cname_leaving_the_zone", [](DnsTestServer& dns) { dns.AddCname("host.example.com", "elsewhere.example.org"); },
      false},
-    {"name_unknown_nxdomain", [](DnsTestServer& dns) { dns.AddA("other.example.com", "192.0.2.1"); }, false},
-    {"name_without_address", [](DnsTestServer& dns) { dns.AddNameWithoutAddress("host.example.com"); }, false},
+    {"name_unknown_nxdomain", [](DnsTestServer& dns) { dns.AddA("other.example.com", "192.0.2.1"); }, false,
+     NameServerAnswer::NoSuchName},
+    {"name_without_address", [](DnsTestServer& dns) { dns.AddNameWithoutAddress("host.example.com"); }, false,
+     NameServerAnswer::NoAddress},
     {"address_for_another_name_only",
      [](DnsTestServer& dns) { dns.SetBehaviour(DnsTestServer::Behaviour::AddressOfOtherName); }, false},
     {"server_failure",
@@ -59,28 +65,48 @@
          dns.AddA("host.example.com", "192.0.2.1");
          dns.SetBehaviour(DnsTestServer::Behaviour::ServerFailure);
      },
-     false},
+     false, NameServerAnswer::Failing},
     {"garbage_answer",
      [](DnsTestServer& dns) {
          dns.AddA("host.example.com", "192.0.2.1");
          dns.SetBehaviour(DnsTestServer::Behaviour::Garbage);
      },
-     false},
+     false, NameServerAnswer::Failing},
     {"truncated_answer",
      [](DnsTestServer& dns) {
          dns.AddA("host.example.com", "192.0.2.1");
+         // A record of each type, so that the answers to both questions have one to lose.
+         dns.AddAaaa("host.example.com", "2001:db8::1");
          dns.SetBehaviour(DnsTestServer::Behaviour::Truncated);
      },
-     false},
+     false, NameServerAnswer::Failing},
     {"silent_server",
      [](DnsTestServer& dns) {
          dns.AddA("host.example.com", "192.0.2.1");
          dns.SetBehaviour(DnsTestServer::Behaviour::Silent);
      },
-     false},
+     false, NameServerAnswer::Silent},
 };
 
 void PrintTo(const DnsCase& test, std::ostream* out) { *out << test.name; }
+
+// For failure messages: the test framework does not know the names of the enumerators.
+const char* NameOf(NameServerAnswer answer)
+{
+    switch (answer) {
+    case NameServerAnswer::Known:
+        return "Known";
+    case NameServerAnswer::NoSuchName:
+        return "NoSuchName";
+    case NameServerAnswer::NoAddress:
+        return "NoAddress";
+    case NameServerAnswer::Failing:
+        return "Failing";
+    case NameServerAnswer::Silent:
+        return "Silent";
+    }
+    return "no NameServerAnswer";
+}
 
 class DnsQuestionTest : public testing::TestWithParam<DnsCase> {};
 
@@ -95,21 +121,52 @@
               GetParam().expected);
 }
 
+TEST_P(DnsQuestionTest, TellsTheKindsOfNoApart)
+{
+    DnsTestServer dns;
+    GetParam().setUp(dns);
+    // A time-out is a kind of its own here, so only the silent server gets a short limit.
+    const bool silent = GetParam().kindOfNo == NameServerAnswer::Silent;
+    const DnsQuestionOptions options{dns.Port(), silent ? 300ms : 5s, 1};
+    const NameServerAnswer answer = AskNameServer(Addresses({"127.0.0.1"}), "host.example.com", options, nullptr);
+    EXPECT_EQ(answer == NameServerAnswer::Known, GetParam().expected) << "the answer is " << NameOf(answer);
+    if (GetParam().kindOfNo) {
+        EXPECT_EQ(answer, *GetParam().kindOfNo)
+            << "the answer is " << NameOf(answer) << ", not " << NameOf(*GetParam().kindOfNo);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, DnsQuestionTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DnsCase>& named) { return std::string(named.param.name); });
 
+using NamesAndTypes = std::vector<std::pair<std::string, std::uint16_t>>;
+
+NamesAndTypes SortedQuestions(const DnsTestServer& dns)
+{
+    NamesAndTypes asked;
+    for (const auto& question : dns.Questions()) {
+        asked.emplace_back(question.name, question.type);
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
+
 TEST(DnsQuestionAskingTest, AsksForBothAddressTypesOfTheGivenName)
 {
     DnsTestServer dns;
     dns.AddNameWithoutAddress("host.example.com");
     EXPECT_FALSE(NameServerKnowsHost(Addresses({"127.0.0.1"}), "host.example.com", {dns.Port(), 2s, 1}, nullptr));
-    std::vector<std::pair<std::string, std::uint16_t>> asked;
-    for (const auto& question : dns.Questions()) {
-        asked.emplace_back(question.name, question.type);
-    }
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::uint16_t>>{{"host.example.com", 1},
-                                                                         {"host.example.com", 28}}));
+    EXPECT_EQ(SortedQuestions(dns), (NamesAndTypes{{"host.example.com", 1}, {"host.example.com", 28}}));
+}
+
+TEST(DnsQuestionAskingTest, AsksForBothAddressTypesBeforeItSaysNoAddress)
+{
+    DnsTestServer dns;
+    dns.AddNameWithoutAddress("host.example.com");
+    const NameServerAnswer answer =
+        AskNameServer(Addresses({"127.0.0.1"}), "host.example.com", {dns.Port(), 5s, 1}, nullptr);
+    EXPECT_EQ(answer, NameServerAnswer::NoAddress) << "the answer is " << NameOf(answer);
+    EXPECT_EQ(SortedQuestions(dns), (NamesAndTypes{{"host.example.com", 1}, {"host.example.com", 28}}));
 }
 
 TEST(DnsQuestionAskingTest, MovesOnToTheNextAddressOfTheServer)
@@ -118,6 +175,8 @@
     DnsTestServer dns;
     dns.AddA("host.example.com", "192.0.2.1");
     EXPECT_TRUE(NameServerKnowsHost(Addresses({"::1", "127.0.0.1"}), "host.example.com", {dns.Port(), 1s, 1}, nullptr));
+    EXPECT_EQ(AskNameServer(Addresses({"::1", "127.0.0.1"}), "host.example.com", {dns.Port(), 1s, 1}, nullptr),
+              NameServerAnswer::Known);
 }
 
 TEST(DnsQuestionAskingTest, AsksNothingWithoutServerOrName)
@@ -126,6 +185,8 @@
     dns.AddA("host.example.com", "192.0.2.1");
     EXPECT_FALSE(NameServerKnowsHost({}, "host.example.com", {dns.Port(), 2s, 1}, nullptr));
     EXPECT_FALSE(NameServerKnowsHost(Addresses({"127.0.0.1"}), "", {dns.Port(), 2s, 1}, nullptr));
+    EXPECT_NE(AskNameServer({}, "host.example.com", {dns.Port(), 2s, 1}, nullptr), NameServerAnswer::Known);
+    EXPECT_NE(AskNameServer(Addresses({"127.0.0.1"}), "", {dns.Port(), 2s, 1}, nullptr), NameServerAnswer::Known);
     EXPECT_TRUE(dns.Questions().empty());
 }
 
@@ -146,5 +207,22 @@
     EXPECT_FALSE(known);
 }
 
+TEST(DnsQuestionAskingTest, ACancelledQuestionCountsAsSilent)
+{
+    // Again an hour: the answer comes from the cancel flag, not from a time-out.
+    DnsTestServer dns;
+    dns.SetBehaviour(DnsTestServer::Behaviour::Silent);
+    CancelFlag cancel;
+    NameServerAnswer answer = NameServerAnswer::Known;
+    std::thread asker([&] {
+        answer = AskNameServer(Addresses({"127.0.0.1"}), "host.example.com", {dns.Port(), 1h, 1}, &cancel);
+    });
+    const bool asked = dns.WaitForQuestions(1);
+    cancel.Raise();
+    asker.join();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(answer, NameServerAnswer::Silent) << "the answer is " << NameOf(answer);
+}
+
 }  // namespace
 }  // namespace zarvel
